The tests for replaying a wallet's earlier faucet grant leave much of the lookup's contract unchecked. Every certified row they store carries the wallet id as its signup reference, so finding a grant by its idempotency key alone is not proven. The mode that first waits for grants still running is not exercised. Please cover both, along with certified grants taking precedence over legacy ones, ordinary transfers not counting as grants, and a certified network honouring a legacy grant. A mistake here pays a wallet twice or denies its grant. Keep every existing check.

The faucet grant is a one-time payment, so the code that answers whether a wallet already has one carries as much weight as the code that pays. That answer comes from `existingSignupFaucetGrant`. The header states its contract: a settled certified transfer found by either idempotency key or by the signup reference, else a "freegrant" row in `ttx` from any sender. A fourth parameter, `afterGrants`, makes the lookup first wait for grants of the wallet that are still running.

The present replay cases cover only part of this. In `ReplayFindsEarlierGrantsOfEitherPath` the certified row has the key 'some-older-key', which is neither key form, and its `reference_id` is the wallet id. That row proves the lookup by reference. In the expired-deadline case the row has the key "faucet_signup:" plus the wallet id, but its reference is again the wallet id. A lookup that ignored idempotency keys entirely would pass both.

The second gap is the waiting mode. `afterGrants` defaults to false, and the calls in these cases pass three arguments, so they all take the immediate lookup. Yet the waiting mode exists for a copy of a sign-up that was refused while another copy was granting. If it stopped waiting, that copy would find nothing and report no grant, although one commits a moment later.

I want the stored rows to be cheap to vary, because each new case differs from a normal grant in one or two columns. Three places already spell out `INSERT` statements by hand, and five more cases in that form would bury the column that matters. So I describe a stored grant as a small struct with defaults, one for `ttx` and one for `wallet_ledger_transfers`, and build the SQL from it. Designated initializers then show which fields a case sets.

The builders return the statement instead of running it. A fixture method that calls `exec` directly would be shorter at most call sites, but the waiting case has to insert its row inside a transaction that stays open on a leased connection. Returning text serves both uses, and the callback in `AGrantMadeWhileTheToolSignedIsTheOneKept` can still pass it to `exec`.

For the outcome I add a fixture check, `expectReplay`, which runs the lookup in both modes and compares the hash. An empty hash means that no grant may be found. I use it after real grants as well as after inserted rows: at the end of the legacy repeat, at the end of the certified repeat, and after the two racing copies. That ties the lookup to rows the program itself writes, not only to rows I typed in. The existing field checks on amount, certificate, settlement and height stay as they are.

The key case needs two wallets. One row has the current key, the other has the result of `legacyFaucetSignupIdempotencyKey`, and the references are "reference-a" and "reference-b", which name neither wallet. For the first wallet the key is "faucet_signup:" plus its id, and the expected hash starts with d1. With the present rows, a lookup that considers only `reference_id` succeeds. With the new ones it finds nothing, and `expectReplay` fails at the presence check. I also assert that the older key differs from the current form, because otherwise the second row would test the same thing twice.

Precedence follows from the word "else" in the contract. I store a legacy row with a hash starting with e1 and a certified row with a hash starting with e2 for the same wallet, and expect e2. Inserting the legacy row first means that a lookup which simply returned the oldest row would not pass by luck.

The negative case matters just as much, since a false match denies a wallet its grant. I store three rows that resemble grants: a payment to the wallet with the memo "payment", a "freegrant" row in which the wallet is the sender, and an ordinary certified transfer to the wallet with its own key and reference. None of them is a grant to this wallet, so both modes must return no value. I considered adding an unsettled certified transfer, but I would first have to check which status values the table accepts, so I leave that out.

For the waiting case I let a separate connection play the running grant. It opens a transaction, locks the circulation row and the wallet's `wallet_keys` row, and inserts the legacy row without committing. A second thread then calls the lookup with `afterGrants` set. `awaitLockWaiters(1)` confirms that the thread is blocked in the database, and only then does the holder commit. The lookup must return the hash that was invisible when it started. Pausing a real grant instead would be less certain, because the legacy path signs between a rolled-back transaction and the committing one, and a lookup could slip into that gap.

That case depends on the lookup waiting for a lock that the holder has. The header says it takes the locks that grants hold until they commit, and the wallet's row is probably the one it reaches. Holding the circulation row too makes the stand-in closer to a real money movement and does no harm if the lookup never asks for it. After the thread starts I avoid any `ASSERT` in the test body until `join`, since returning early with a joinable `std::thread` would terminate the process.

The expired-deadline case gets both modes as well. The context's deadline is one second in the past, and today only the immediate lookup is tried with it. The header describes the separate short time precisely for a copy refused after its request has run out, which is the situation the waiting mode serves. Running the same two checks, the hash and ledger height 5, for false and true covers it without a second stored row.

Finally, the replay has to hold in the granting path when the network moves from legacy to certified finality. I configure production finality with a policy amount of 250000000 units, store a legacy grant of 128256510 units, and sign the wallet up. The answer must be "duplicate_noop" with the legacy hash and the amount "0.128256510", not "0.250000000". The tool must not be asked, and `wallet_ledger_transfers` must stay empty. I insert the legacy row directly rather than making a legacy grant first, so the test does not depend on how the configuration is reloaded when it changes midway.

The production code does not change, and the new expectations come from the header's contract and from values the existing cases already pin. Since the `INSERT` text moves into the builders, the check on that move is that the rows keep their columns: 5 units for the legacy row, 7 for the certified ones, and the same metadata with height 4, or 5 in the deadline case. The file's opening comment describes what the cases cover, so it also has to mention the lookup and its wait.

@@ -1,7 +1,8 @@
 // The faucet grants over a real database: the legacy grant once per wallet,
 // its refusals, its signing outside every row lock and its second look after
 // signing; the certified grant through the engine with its policy gate,
-// amount and replay; the issuer rule and the failure reasons.
+// amount and replay; the look for an earlier grant by key, reference and memo,
+// and its wait for a grant still running; the issuer rule and the failure reasons.
 #include "meshd/wallets/finance/faucet_grant.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,45 @@
   // before they are encoded again. Text outside that alphabet is refused by the grant as an
   // invalid signature.
   return frame::encodeBase64URLRaw(*platform::crypto::hexDecode(faucet.signDigestOf(text)));
+}
+
+// A legacy grant as an earlier sign-up left it in ttx. The defaults make it a grant; a case sets
+// only the fields it is about.
+struct StoredLegacyGrant {
+  std::string hash;
+  std::string sender;
+  std::string receiver;
+  std::string units = kBuiltInUnits;
+  std::string memo = "freegrant";
+};
+
+// The statement is returned and not run, so that a test can also run it inside a transaction it
+// keeps open.
+std::string storedLegacySQL(const StoredLegacyGrant& g) {
+  return "INSERT INTO ttx (tx_hash, sender, receiver, amount, signature, created_at, memo) VALUES"
+         " (decode('" +
+         g.hash + "', 'hex'), '" + g.sender + "', '" + g.receiver + "', " + g.units + ", '\\x01', 1, '" +
+         g.memo + "')";
+}
+
+// A settled certified transfer of 7 units. The reason is stored as the reference type too, as the
+// grants do it.
+struct StoredCertifiedGrant {
+  std::string hash;
+  std::string sender;
+  std::string receiver;
+  std::string key;
+  std::string referenceID;
+  std::string reason = "wallet_signup_faucet";
+  std::string metadata = R"({"ledger_hash": "lh", "intent_id": "in", "ledger_height": 4})";
+};
+
+std::string storedCertifiedSQL(const StoredCertifiedGrant& g) {
+  return "INSERT INTO wallet_ledger_transfers (tx_hash, sender, receiver, amount_units, status, reason,"
+         " reference_type, reference_id, idempotency_key, created_at, metadata_json) VALUES"
+         " (decode('" +
+         g.hash + "', 'hex'), '" + g.sender + "', '" + g.receiver + "', 7, 'settled', '" + g.reason + "', '" +
+         g.reason + "', '" + g.referenceID + "', '" + g.key + "', 1, '" + g.metadata + "')";
 }
 
 // Joins the certified ledger fixture with a wallet state whose faucet tool is a local function. A
@@ -118,6 +158,18 @@
   platform::Result<walletSignupFaucetResult> grant(const TestWallet& w, const TestWallet& faucet) {
     return registerWalletAndGrantFaucet(app_, ledger::test_support::ctx(), "", inputOf(w),
                                         identityOf(faucet));
+  }
+  // Both looks for an earlier grant, the immediate one and the one that first waits for running
+  // grants, must answer with the grant of this hash. An empty hash stands for no grant.
+  void expectReplay(const TestWallet& w, const std::string& hash) {
+    for (bool afterGrants : {false, true}) {
+      auto found = existingSignupFaucetGrant(app_, ledger::test_support::ctx(), inputOf(w), afterGrants);
+      ASSERT_TRUE(found) << found.error().message();
+      ASSERT_EQ(found->has_value(), !hash.empty()) << "afterGrants " << afterGrants;
+      if (!*found) continue;
+      EXPECT_EQ((*found)->Status, "duplicate_noop") << "afterGrants " << afterGrants;
+      EXPECT_EQ((*found)->TxHash, hash) << "afterGrants " << afterGrants;
+    }
   }
   // Twelve sign-ups granted at once. Every grant moves the faucet's units and
   // the circulation row, and the first ones register the faucet, so they
@@ -232,6 +284,7 @@
         << first->Status << " " << second->Status;
     EXPECT_EQ(first->TxHash, second->TxHash);
     EXPECT_EQ(q("SELECT count(*) FROM " + grantTable + " WHERE receiver = '" + w.walletID + "'"), "1");
+    expectReplay(w, first->TxHash);
   }
 
   TestWallet faucet_;
@@ -267,6 +320,7 @@
   EXPECT_TRUE(second->Duplicate);
   EXPECT_EQ(second->TxHash, first->TxHash);
   EXPECT_EQ(second->Amount, "0.128256510");
+  expectReplay(w, first->TxHash);
   // The repeated sign-up was answered from the stored row, without another call to the tool.
   EXPECT_EQ(signs_.load(), 1);
   EXPECT_EQ(q("SELECT count(*) FROM ttx WHERE receiver = '" + w.walletID + "'"), "1");
@@ -394,10 +448,9 @@
   // drop the fresh signature and answer with the row's hash; without it the wallet would be paid
   // twice.
   useFaucetKey(faucet_, [&] {
-    exec(
-        "INSERT INTO ttx (tx_hash, sender, receiver, amount, signature, created_at, memo) VALUES"
-        " (decode('00112233445566778899aabbccddeeff', 'hex'), '" +
-        faucet_.walletID + "', '" + w.walletID + "', 128256510, '\\x01', 1, 'freegrant')");
+    exec(storedLegacySQL({.hash = "00112233445566778899aabbccddeeff",
+                          .sender = faucet_.walletID,
+                          .receiver = w.walletID}));
   });
   auto r = grant(w, faucet_);
   ASSERT_TRUE(r) << r.error().message();
@@ -481,6 +534,7 @@
   EXPECT_EQ(second->Status, "duplicate_noop");
   EXPECT_EQ(second->TxHash, first->TxHash);
   EXPECT_EQ(second->CertificateID, first->CertificateID);
+  expectReplay(w, first->TxHash);
   EXPECT_EQ(second->Amount, "0.250000000");
   EXPECT_EQ(signs_.load(), 1);
 }
@@ -543,19 +597,15 @@
   // The legacy row comes from a sender that is not this faucet, and the certified row has a key
   // matching neither the current nor the older form. The first must be found by its memo alone,
   // the second by its signup reference.
-  exec(
-      "INSERT INTO ttx (tx_hash, sender, receiver, amount, signature, created_at, memo) VALUES"
-      " (decode('aa112233445566778899aabbccddeeff', 'hex'), '" +
-      std::string(32, 'Z') + "', '" + legacy.walletID +
-      "', 5, '\\x01', 1, 'freegrant');"
-      "INSERT INTO wallet_ledger_transfers (tx_hash, sender, receiver, amount_units, status, reason,"
-      " reference_type, reference_id, idempotency_key, created_at, metadata_json) VALUES"
-      " (decode('bb112233445566778899aabbccddeeff', 'hex'), '" +
-      faucet_.walletID + "', '" + certified.walletID +
-      "', 7, 'settled', 'wallet_signup_faucet',"
-      " 'wallet_signup_faucet', '" +
-      certified.walletID +
-      "', 'some-older-key', 1, '{\"ledger_hash\": \"lh\", \"intent_id\": \"in\", \"ledger_height\": 4}')");
+  exec(storedLegacySQL({.hash = "aa112233445566778899aabbccddeeff",
+                        .sender = std::string(32, 'Z'),
+                        .receiver = legacy.walletID,
+                        .units = "5"}));
+  exec(storedCertifiedSQL({.hash = "bb112233445566778899aabbccddeeff",
+                           .sender = faucet_.walletID,
+                           .receiver = certified.walletID,
+                           .key = "some-older-key",
+                           .referenceID = certified.walletID}));
   auto ctx = ledger::test_support::ctx();
   auto a = existingSignupFaucetGrant(app_, ctx, inputOf(legacy));
   ASSERT_TRUE(a && *a);
@@ -576,26 +626,142 @@
   auto c = existingSignupFaucetGrant(app_, ctx, inputOf(none));
   ASSERT_TRUE(c);
   EXPECT_FALSE(*c);
+  // Waiting for running grants first changes none of the three answers.
+  expectReplay(legacy, "aa112233445566778899aabbccddeeff");
+  expectReplay(certified, "bb112233445566778899aabbccddeeff");
+  expectReplay(none, "");
 }
 
 // A sign-up whose own grant waited out the request's time (queued behind a
 // copy's grant) still finds the grant the copy made.
 TEST_F(FaucetGrant, ReplayAfterTheRequestsTimeStillFindsTheGrant) {
   const TestWallet certified = testWallet(75);
-  exec(
-      "INSERT INTO wallet_ledger_transfers (tx_hash, sender, receiver, amount_units, status, reason,"
-      " reference_type, reference_id, idempotency_key, created_at, metadata_json) VALUES"
-      " (decode('cc112233445566778899aabbccddeeff', 'hex'), '" +
-      faucet_.walletID + "', '" + certified.walletID +
-      "', 7, 'settled', 'wallet_signup_faucet', 'wallet_signup_faucet', '" + certified.walletID +
-      "', 'faucet_signup:" + certified.walletID + "', 1, '{\"ledger_hash\": \"lh\", \"ledger_height\": 5}')");
+  exec(storedCertifiedSQL({.hash = "cc112233445566778899aabbccddeeff",
+                           .sender = faucet_.walletID,
+                           .receiver = certified.walletID,
+                           .key = "faucet_signup:" + certified.walletID,
+                           .referenceID = certified.walletID,
+                           .metadata = R"({"ledger_hash": "lh", "ledger_height": 5})"}));
   // The deadline lies one second in the past, so a look bound to the request's time would fail at
-  // once. It must fall back to its own short time and still return the stored transfer.
-  auto found = existingSignupFaucetGrant(app_, platform::Context().with_timeout(std::chrono::seconds(-1)), inputOf(certified));
+  // once. It must fall back to its own short time and still return the stored transfer, also when
+  // it is to wait for running grants first.
+  const auto expired = platform::Context().with_timeout(std::chrono::seconds(-1));
+  for (bool afterGrants : {false, true}) {
+    auto found = existingSignupFaucetGrant(app_, expired, inputOf(certified), afterGrants);
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(*found) << "afterGrants " << afterGrants;
+    EXPECT_EQ((*found)->TxHash, "cc112233445566778899aabbccddeeff");
+    EXPECT_EQ((*found)->LedgerHeight, 5);
+  }
+}
+
+// The idempotency key alone identifies a certified grant, in its current and in its older form: the
+// stored references name neither wallet.
+TEST_F(FaucetGrant, ReplayFindsACertifiedGrantByEitherKey) {
+  const TestWallet current = testWallet(76), older = testWallet(77);
+  const std::string prefix(kFaucetIdempotencyPrefix);
+  const std::string olderKey = legacyFaucetSignupIdempotencyKey(inputOf(older));
+  // With equal forms the second row would only repeat the first case.
+  ASSERT_NE(olderKey, prefix + older.walletID);
+  exec(storedCertifiedSQL({.hash = "d1112233445566778899aabbccddeeff",
+                           .sender = faucet_.walletID,
+                           .receiver = current.walletID,
+                           .key = prefix + current.walletID,
+                           .referenceID = "reference-a"}));
+  exec(storedCertifiedSQL({.hash = "d2112233445566778899aabbccddeeff",
+                           .sender = faucet_.walletID,
+                           .receiver = older.walletID,
+                           .key = olderKey,
+                           .referenceID = "reference-b"}));
+  expectReplay(current, "d1112233445566778899aabbccddeeff");
+  expectReplay(older, "d2112233445566778899aabbccddeeff");
+}
+
+// A wallet with a grant of each path is answered with the certified one, although the legacy row
+// was stored first.
+TEST_F(FaucetGrant, ReplayPrefersTheCertifiedGrant) {
+  const TestWallet w = testWallet(78);
+  exec(storedLegacySQL({.hash = "e1112233445566778899aabbccddeeff",
+                        .sender = faucet_.walletID,
+                        .receiver = w.walletID}));
+  exec(storedCertifiedSQL({.hash = "e2112233445566778899aabbccddeeff",
+                           .sender = faucet_.walletID,
+                           .receiver = w.walletID,
+                           .key = "faucet_signup:" + w.walletID,
+                           .referenceID = w.walletID}));
+  expectReplay(w, "e2112233445566778899aabbccddeeff");
+}
+
+// Rows that resemble a grant must not cost the wallet its own: a payment to it, a "freegrant" it
+// sent itself, and an ordinary certified transfer to it.
+TEST_F(FaucetGrant, ReplayTakesNoOtherTransferForAGrant) {
+  const TestWallet w = testWallet(79);
+  exec(storedLegacySQL({.hash = "f1112233445566778899aabbccddeeff",
+                        .sender = faucet_.walletID,
+                        .receiver = w.walletID,
+                        .memo = "payment"}));
+  exec(storedLegacySQL({.hash = "f2112233445566778899aabbccddeeff",
+                        .sender = w.walletID,
+                        .receiver = faucet_.walletID,
+                        .units = "5"}));
+  exec(storedCertifiedSQL({.hash = "f3112233445566778899aabbccddeeff",
+                           .sender = faucet_.walletID,
+                           .receiver = w.walletID,
+                           .key = "payment-1",
+                           .referenceID = "payment-1",
+                           .reason = "wallet_transfer"}));
+  expectReplay(w, "");
+}
+
+// A grant that has written its row but not committed it is invisible to a look that does not wait.
+// The look after running grants stops at the locks of that grant and then sees its row.
+TEST_F(FaucetGrant, ReplayAfterGrantsWaitsForAGrantStillRunning) {
+  mint(faucet_.walletID, "300000000");
+  const TestWallet w = testWallet(80);
+  auto ctx = ledger::test_support::ctx();
+  // The wallet's row must exist, or the holder would have nothing to lock.
+  ASSERT_TRUE(registerSignupWalletIdentity(app_, ctx, inputOf(w)));
+  auto holder = app_.hotPool()->acquire(ctx);
+  ASSERT_TRUE(holder);
+  // Stands in for the running grant: the circulation row and the wallet's row are locked and the
+  // grant is written, all in a transaction left open until the COMMIT below.
+  ASSERT_TRUE(holder->exec_script(ctx, "BEGIN; SELECT 1 FROM total_circulation_cache WHERE id = 1 FOR UPDATE;"
+                                       " SELECT 1 FROM wallet_keys WHERE wallet_id = '" +
+                                           w.walletID + "' FOR UPDATE; " +
+                                           storedLegacySQL({.hash = "ab112233445566778899aabbccddeeff",
+                                                            .sender = faucet_.walletID,
+                                                            .receiver = w.walletID})));
+  platform::Result<std::optional<walletSignupFaucetResult>> found;
+  std::thread look([&] { found = existingSignupFaucetGrant(app_, ctx, inputOf(w), true); });
+  awaitLockWaiters(1);
+  // No ASSERT before the join: leaving the test with the thread still joinable would end the process.
+  EXPECT_TRUE(holder->exec_script(ctx, "COMMIT"));
+  look.join();
   ASSERT_TRUE(found) << found.error().message();
   ASSERT_TRUE(*found);
-  EXPECT_EQ((*found)->TxHash, "cc112233445566778899aabbccddeeff");
-  EXPECT_EQ((*found)->LedgerHeight, 5);
+  EXPECT_EQ((*found)->Status, "duplicate_noop");
+  EXPECT_EQ((*found)->TxHash, "ab112233445566778899aabbccddeeff");
+}
+
+// A network that now requires certified finality still honours the grant a wallet got before. The
+// policy's amount differs from the stored one, so the answer shows which of them it comes from.
+TEST_F(FaucetGrant, ACertifiedNetworkAddsNothingToALegacyGrant) {
+  env_.set("RELAY_LEDGER_CERTIFIED_APPLY_ENGINE", "1");
+  productionConfig("{\"enabled\": true, \"issuers\": [{\"wallet_id\": \"" + faucet_.walletID +
+                   "\"}], \"grant_amount_units\": \"250000000\"}");
+  mint(faucet_.walletID, "1000000000");
+  const TestWallet w = testWallet(81);
+  exec(storedLegacySQL({.hash = "ac112233445566778899aabbccddeeff",
+                        .sender = faucet_.walletID,
+                        .receiver = w.walletID}));
+  auto r = grant(w, faucet_);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Status, "duplicate_noop");
+  EXPECT_TRUE(r->Duplicate);
+  EXPECT_EQ(r->TxHash, "ac112233445566778899aabbccddeeff");
+  EXPECT_EQ(r->Amount, "0.128256510");
+  EXPECT_EQ(signs_.load(), 0);
+  EXPECT_EQ(q("SELECT count(*) FROM wallet_ledger_transfers"), "0");
 }
 
 TEST(FaucetPolicy, GateAndAmount) {
